Creating a file when no handle can be had for it destroys the file already under that name. HostFileCreate reports VelmoraTooManyFiles, yet the old contents are gone, and a name that was free is left behind as an empty file. A discarding output is emptied in the same way. A creation refused for want of a handle should leave the existing file or output as it was, and create nothing. If the name could not have been created either, reporting the missing handle first is fine. A file still being created may count as open, but its handle must not be usable yet.

Create does its destructive step first and asks for a handle second. For an ordinary name it calls platform::CreateTruncated, which creates the file or empties the one already there, and only then passes the native file to Adopt. That path ends in InstallBuffered, where Table().Insert may refuse. By then the old contents are gone, and the caller gets VelmoraTooManyFiles or VelmoraOutOfMemory for an operation that has already done its damage.

The discarding output has the same fault on a smaller scale. Create sets contents->size to 0 under the contents' mutex and then calls InstallDiscarding, which can fail for want of memory for the DiscardingFile or for want of a slot. The size belongs to the output and is shared by every handle on it, so handles that are already open see an empty output after a creation that failed.

Take a file of 5000 bytes and a table with every slot taken. Today CreateTruncated succeeds and the file is 0 bytes long. Insert then returns handle 0 with full set, the native file is closed as the table drops the OpenFile, and Create returns VelmoraTooManyFiles. The caller holds no handle and the 5000 bytes are lost. If the name was free, an empty file stays behind that nobody asked to keep.

The natural cure is to secure the handle before touching the file system. The table only offers Insert, With, Remove and Live, and its header stays as it is, so I reserve by inserting an OpenFile with neither a buffered file nor a discarding output. ReservedHandle wraps this: Reserve takes the slot, Fill puts the real file behind the handle with Table().With, and the destructor removes the slot if Fill never ran. Every early return in Create therefore gives the slot back without any cleanup code of its own.

I considered checking Table().Live() against the capacity before truncating. That only narrows the window, because another thread can take the last slot between the check and the insertion, and it says nothing about a failure to allocate slots. Undoing the truncation afterwards is no option either, since the old bytes are already gone. Holding the slot itself is the only one of these that gives a firm answer.

A reserved slot brings a new state: a live table entry with nothing behind it. OnBody dereferences open.file when there is no discarding output, so an operation that reached such an entry would follow a null pointer. The handle is not handed out until it is filled, but a caller passing an invented handle could hit it; the first slot's first handle is simply 0x00010001. Such a call gets VelmoraBadFileHandle today and has to keep getting it.

So the test for a usable entry goes into one helper, WithOpen, which runs its operation only when HasBody says there is a file or a discarding output. WithFile goes through it and notes a bad handle exactly as it does for a closed one. Every operation that uses WithFile is covered by that one condition, without a check of its own.

Close needs the same care, because Table().Remove would happily take a reserved entry out from under the creation in progress. TakeOpen first asks WithOpen whether the handle has a file and only then removes it. These are two separate lock acquisitions, but the answer cannot go stale in a harmful way: once filled, an entry keeps its file until it is removed. If two threads close the same handle, one of the two Remove calls still finds nothing and reports a bad handle, as today. The price is one more uncontended lock per close.

That also settles why Fill can ignore the result of With. Nobody but the ReservedHandle can remove an entry without a body, since Close refuses it, so the slot is certain to be there. Fill then uses std::exchange to clear handle_, so that the destructor does not remove a handle that now belongs to the caller. That call is why I include the utility header.

With the new order, the 5000-byte example ends at Reserve. Issue finds no slot and returns VelmoraTooManyFiles before CreateTruncated is called, so the file still has its 5000 bytes, and a free name stays free. When a slot is available, Create truncates as before, builds the BufferedFile with size 0 and writable true, fills the reservation and returns the handle. If the buffer cannot be made, the native file is closed and VelmoraOutOfMemory returned, as InstallBuffered does. That failure still comes after the truncation, because BufferedFile::Make needs the native file; this work is about the handle.

The discarding output needs no reservation. Nothing in the file system depends on it, so Create can install the handle first and set the size to 0 only if that succeeded. The new handle has not been returned yet, so its caller cannot see the old size through it. With a size of 5000 and no free slot, the output now keeps 5000 where it drops to 0 today. InstallDiscarding takes its shared_ptr by value, so I pass a copy and keep contents for the reset.

Two effects are visible to callers. If the table is full and the name also cannot be created, for instance because its folder does not exist, Create now reports VelmoraTooManyFiles rather than the platform's status, since it no longer tries the name. And VelmoraOpenFileCount, which returns the table's live count, includes a file whose creation is still under way on another thread. A creation that fails gives its slot back before returning, so the count afterwards is what it was.

I leave OpenExisting alone. Opening a file for reading or writing does not truncate it, so a late refusal there costs nothing but a wasted open, and reserving first would change which status wins for a missing file. Adopt keeps its behaviour too: it receives a native file that already exists. Since the mapping from a refused insertion to a status would otherwise stand in three places, I move it into Issue, which InstallBuffered, InstallDiscarding and ReservedHandle share.

A test should fill the table through handles that use no descriptors, such as repeated openings of a memory source view, because otherwise the system's own limit may stop CreateTruncated first and hide the fault. It should then create over an existing file, expect VelmoraTooManyFiles, and compare the file's contents with what they were. The same test should check that a free name does not appear on disk, that a discarding output keeps its size, and that after closing one handle the creation succeeds and truncates. A creation in a missing folder should leave VelmoraOpenFileCount unchanged.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "velmora/core/breaches.h"
 #include "velmora/core/buffered_file.h"
@@ -21,10 +22,14 @@
 using FirstDirectory = std::optional<std::array<uint8_t, 4>>;
 
 struct OpenFile {
-    std::unique_ptr<BufferedFile> file;  // null for a discarding output
+    // Null for a discarding output, and for a handle that is only reserved.
+    std::unique_ptr<BufferedFile> file;
     // A source view's first-directory offset, read in place of the file's.
     FirstDirectory firstDirectory;
     std::unique_ptr<discarding::DiscardingFile> discarding;
+
+    // False while the handle is reserved for a file still being created.
+    [[nodiscard]] bool HasBody() const { return file || discarding; }
 };
 
 // Runs op on what the open file is: a buffered file or a discarding output,
@@ -53,11 +58,68 @@
     return table;
 }
 
-// Runs op on the open file of handle under the file's mutex.
+// Takes open into the table and sets *file to its handle; leaves *file as it
+// is when the table does not take it in.
+Status Issue(OpenFile open, HostFile* file) {
+    const auto issued = Table().Insert(std::move(open));
+    if (issued.handle == 0) return issued.full ? VelmoraTooManyFiles : VelmoraOutOfMemory;
+    *file = issued.handle;
+    return 0;
+}
+
+// Runs op on the open file of handle under the file's mutex; false, without
+// running it, for a bad handle and for one that is only reserved.
+template <class Op>
+[[nodiscard]] bool WithOpen(HostFile handle, Op op) {
+    bool opened = false;
+    const bool live = Table().With(handle, [&](OpenFile& open) {
+        opened = open.HasBody();
+        if (opened) op(open);
+    });
+    return live && opened;
+}
+
+// Takes the open file of handle out of the table; nothing for a bad handle
+// and for one that is only reserved, which its creation still needs.  A
+// handle that has its file keeps it until it is removed, so what the check
+// found still holds at the removal.
+[[nodiscard]] std::optional<OpenFile> TakeOpen(HostFile handle) {
+    if (!WithOpen(handle, [](OpenFile&) {})) return std::nullopt;
+    return Table().Remove(handle);
+}
+
+// A handle taken before the file that it is for, so that a creation
+// truncates nothing when there is no handle to be had.  Until Fill gives it
+// the file, every call on the handle is refused as on a bad one, though it
+// counts as open; a handle never filled is released.
+class ReservedHandle {
+public:
+    ReservedHandle() = default;
+    ReservedHandle(const ReservedHandle&) = delete;
+    ReservedHandle& operator=(const ReservedHandle&) = delete;
+    ~ReservedHandle() {
+        if (handle_ != 0) (void)Table().Remove(handle_);
+    }
+
+    [[nodiscard]] Status Reserve() { return Issue(OpenFile{}, &handle_); }
+
+    // Puts open behind the reserved handle, which is the caller's from then
+    // on.  The slot is there: no one else can remove a reserved handle.
+    [[nodiscard]] HostFile Fill(OpenFile open) {
+        (void)Table().With(handle_, [&](OpenFile& reserved) { reserved = std::move(open); });
+        return std::exchange(handle_, HostFile{0});
+    }
+
+private:
+    HostFile handle_ = 0;
+};
+
+// Runs op on the open file of handle under the file's mutex, and notes a
+// bad handle.
 template <class Op>
 Status WithFile(HostFile handle, Op op) {
     Status status = 0;
-    if (!Table().With(handle, [&](OpenFile& open) { status = op(open); })) {
+    if (!WithOpen(handle, [&](OpenFile& open) { status = op(open); })) {
         breaches::NoteBadHandle();
         return VelmoraBadFileHandle;
     }
@@ -75,10 +137,7 @@
         return VelmoraOutOfMemory;
     }
     // A file the table does not take in is closed as the table drops it.
-    const auto issued = Table().Insert(std::move(open));
-    if (issued.handle == 0) return issued.full ? VelmoraTooManyFiles : VelmoraOutOfMemory;
-    *file = issued.handle;
-    return 0;
+    return Issue(std::move(open), file);
 }
 
 // A handle of the discarding output whose contents are these.
@@ -87,10 +146,7 @@
     OpenFile open{nullptr, std::nullopt, nullptr};
     open.discarding.reset(new (std::nothrow) discarding::DiscardingFile(std::move(contents)));
     if (!open.discarding) return VelmoraOutOfMemory;
-    const auto issued = Table().Insert(std::move(open));
-    if (issued.handle == 0) return issued.full ? VelmoraTooManyFiles : VelmoraOutOfMemory;
-    *file = issued.handle;
-    return 0;
+    return Issue(std::move(open), file);
 }
 
 Status Install(platform::NativeFile native, uint64_t size, bool writable, FirstDirectory firstDirectory,
@@ -155,20 +211,30 @@
     if (views::IsViewName(name)) {
         auto contents = discarding::Find(name);
         if (!contents) return VelmoraAccessDenied;
-        {
-            // Created anew, as a file of the name is truncated.
-            std::lock_guard lock(contents->mutex);
-            contents->size = 0;
-        }
-        return InstallDiscarding(std::move(contents), file);
-    }
+        if (Status status = InstallDiscarding(contents, file); status != 0) return status;
+        // Created anew, as a file of the name is truncated, and like it
+        // only once there is a handle.
+        std::lock_guard lock(contents->mutex);
+        contents->size = 0;
+        return 0;
+    }
+    // The handle comes first: truncating cannot be undone, so a file that
+    // could have no handle must not be touched.
+    ReservedHandle reserved;
+    if (Status status = reserved.Reserve(); status != 0) return status;
     platform::NativeFile native;
     if (Status status = platform::CreateTruncated(name, &native); status != 0) return status;
-    return Adopt(native, 0, true, file);
+    OpenFile open{BufferedFile::Make(native, 0, true), std::nullopt, nullptr};
+    if (!open.file) {
+        (void)platform::Close(native);
+        return VelmoraOutOfMemory;
+    }
+    *file = reserved.Fill(std::move(open));
+    return 0;
 }
 
 Status Close(HostFile handle) {
-    std::optional<OpenFile> removed = Table().Remove(handle);
+    std::optional<OpenFile> removed = TakeOpen(handle);
     if (!removed) {
         breaches::NoteBadHandle();
         return VelmoraBadFileHandle;
